On a narrow terminal the framed output falls apart. A log message or note line wider than the window is broken by the terminal itself, so the text continues without its rail and the right edge of a note lands on the wrong row. A spinner message that is too long, or contains a newline, prints further rows with every frame. Make log messages and note text break between words inside the frame and keep their colours. Words wider than a row should stay whole. Animated spinner messages should be shortened with an ellipsis to one row. Output that does not go to a terminal must stay as it is.

I start with what line() does with a long message. It splits the message at '\n', puts the symbol before the first part and the rail before the later ones, and writes the result. It never looks at the window size. Once a part is wider than the window, the terminal breaks it at the margin, in the middle of a word if need be, and the rest starts at column one where the rail should be.

The damage in note() is greater because the box has a right edge. The width w grows to the widest line of the text, and every row spans w + 6 columns. If that exceeds the window, each padded row spills over, so the right rail ends up somewhere on the following screen row. The top and bottom borders spill in the same way.

The spinner has the same cause with a worse effect. Each frame begins with "\r", which returns to the start of the current screen row only. If the frame has spilled onto a second row, the next frame starts on that second row and spills again, so the display moves down one row every 80 ms. In stop(), the "\r\x1b[2K" clears one row and leaves the earlier ones behind. A message that contains '\n' does this at any window size.

These inputs are realistic. One caller warns that a config file already exists and appends its path, and the onboarding screens pass long, multi-line, coloured texts to note() and info(). So the layout has to cope with paths, explicit newlines and style sequences together.

Everything needs the same number first, namely the columns left beside the frame. I ask the terminal through TIOCGWINSZ whenever something is laid out, rather than storing the width in Sink, because the operator can resize the window between two messages or during a spinner. When the tty flag is false, the call fails or the reported width is zero, the answer is string_view::npos. No row can exceed that, so piped output goes through the same code without any width break.

line() and note() contain the same loop over '\n'. I replace both with one layout() that splits at newlines and then breaks wide lines at spaces. Two separate copies of the word breaking would be easy to get out of step. An empty text still gives one empty row, and a trailing newline still gives an extra empty one, because layout() always adds a last row after its loop.

Take the warning "Config file already exists: /home/op/agent/config.toml" in a window of 40 columns. The text is 54 columns wide, and the symbol with two spaces makes it 57, so at present 17 columns spill onto a second row with no rail. With layout() there are 37 columns for text. The 27 columns up to the colon stay beside the symbol, and the 26-column path follows on its own row behind the rail.

For note(), take a text line of 60 columns made of short words, under the title "Update", in a window of 50 columns. At present w is 60, so each box row is 66 columns wide and the right rail wraps. With 6 columns reserved for the frame, the text gets at most 44 columns per row, w is at most 44, and the box fits within 50. The subtraction w - width(r.text) remains safe because w is now the maximum over those same rows.

Breaking inside a word would always fit, but I decide against it. The long words in this output are likely to be paths, URLs and addresses, and cutting one puts a rail in the middle of something that the operator wants to copy. Such a word therefore stays whole and may still make its row too wide. Trailing spaces and an overlong note title are not shortened either. I accept that, since it loses no content.

Colour is the awkward part of breaking. The rail carries its own reset, so a bold phrase that continues on a second row would lose its style after the rail. If the row were left open instead, the style would run into the padding and the right edge. layout() therefore remembers the sequences that are active since the last reset. At a break inside a styled phrase it ends the row with a reset and starts the next row with the remembered sequences. A style that spans an explicit '\n' is not reopened, which matches how such text comes out today.

A note may show a key, and note() clears its output string for that reason. I do not want the layout to build another set of strings holding the text, so each Row keeps a string_view into the caller's text. Only the style sequences are stored as strings. The pieces are then appended directly to the output.

A spinner frame must not be broken over rows at all, so it gets a separate clip(). It cuts at the first '\n' or at the available width and marks the cut with "…". I reserve 4 columns: the symbol, two spaces and a free last column, so the cursor does not rest at the margin. With a 60-column message in a 40-column window, a frame is now 63 columns and takes two rows. With clip() it shows 35 columns of text plus the ellipsis, 39 in all, and the next "\r" returns to the right place. Only the frames are shortened, and impl->message itself stays complete.

The thread calls clip() for every frame, which costs one ioctl and a short string every 80 ms. That is negligible, and it lets the next frame use the new width after a resize. The message does not change once the thread runs, so reading it there needs no additional synchronisation.

Tests that use set_output_for_testing run with the tty flag off, so what they can pin down is that nothing changes: info("a\nb") still gives a rail row, the symbol with "a" and the rail with "b", and a long note line stays on one row. Its comment needs to say that fitting is off as well. The breaking itself needs a pseudo-terminal of a known size. There I would check the 40-column warning, a bold phrase broken across two rows, a word wider than the window, and a spinner message with a newline.

@@ -4,13 +4,16 @@
  * probed from standard output on first use. Its mutex is held for one write at a time, so a
  * spinner thread and the caller can interleave whole strings but never parts of them. A Spinner
  * owns a heap-allocated Impl that its thread reads, and stop() joins that thread before freeing
- * it.
+ * it. On a terminal, log messages, note texts and spinner frames are fitted to its current width;
+ * elsewhere lines keep their length.
  */
 #include "libs/term/output.h"
 
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,11 +42,75 @@
   return s;
 }
 
+// Columns left for text beside `frame` columns of rail and spacing. Asked anew each time, since the
+// window can be resized. Without a terminal, or with an unknown size, there is no limit.
+std::size_t room_beside(std::size_t frame) {
+  winsize ws{};
+  if (!sink().tty || ::ioctl(::fileno(stdout), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+    return std::string_view::npos;
+  return ws.ws_col > frame ? ws.ws_col - frame : 1;
+}
+
+constexpr const char* kReset = "\x1b[0m";
+
 // With colour off the text comes back unchanged. The closing reset ends every active style, so
 // text wrapped inside another wrapped string also ends the outer style.
 std::string wrap(const char* code, std::string_view s) {
   if (!sink().colour) return std::string{s};
-  return std::string{"\x1b["} + code + "m" + std::string{s} + "\x1b[0m";
+  return std::string{"\x1b["} + code + "m" + std::string{s} + kReset;
+}
+
+// One row of a text. `text` points into the caller's string, so the layout makes no further copy of
+// it. A style that spans a break is closed by `after` and reopened by the next row's `before`.
+struct Row {
+  std::string before;
+  std::string_view text;
+  std::string_view after;
+};
+
+// Splits a text at every '\n' and breaks lines wider than `room` at spaces, dropping the spaces at
+// the break. A word wider than `room` stays whole, so a path or an address can still be copied.
+std::vector<Row> layout(std::string_view s, std::size_t room) {
+  std::vector<Row> rows;
+  std::string before, active, next_before;
+  std::string_view after;
+  std::size_t start = 0, used = 0, word_end = 0, next = 0, next_used = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '\x1b') {
+      // An unfinished sequence stops before the next '\n', which still ends the line.
+      std::size_t end = std::min(s.find_first_of("m\n", pos), s.size());
+      if (end == s.size() || s[end] == '\n') --end;
+      const std::string_view seq = s.substr(pos, end + 1 - pos);
+      if (seq == kReset) active.clear();
+      else active += seq;
+      pos = end;
+    } else if (c == '\n') {
+      rows.push_back({before, s.substr(start, pos - start), {}});
+      start = pos + 1;
+      used = 0;
+      before.clear();
+      active.clear();
+      in_word = false;
+    } else if (c == ' ') {
+      if (in_word) { word_end = pos; after = active.empty() ? "" : kReset; }
+      in_word = false;
+      ++used;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The latest word start is where the row breaks if this word turns out not to fit.
+      if (!in_word && word_end > start) { next = pos; next_used = used; next_before = active; }
+      in_word = true;
+      if (++used > room && next > start) {
+        rows.push_back({before, s.substr(start, word_end - start), after});
+        start = next;
+        used -= next_used;
+        before = next_before;
+      }
+    }
+  }
+  rows.push_back({before, s.substr(start), {}});
+  return rows;
 }
 
 // Errors are deliberately ignored: see the header.
@@ -61,18 +128,13 @@
 void line(std::string_view symbol, std::string_view message) {
   std::string text = rail() + "\n";
   bool first = true;
-  std::size_t pos = 0;
-  for (;;) {
-    // Only the first part gets the symbol; later ones get the rail. "a\nb" gives a rail row, the
+  for (const Row& r : layout(message, room_beside(3))) {
+    // Only the first row gets the symbol; later ones get the rail. "a\nb" gives a rail row, the
     // symbol with "a", then the rail with "b". A trailing newline adds one empty railed row.
-    std::size_t nl = message.find('\n', pos);
-    std::string_view part = message.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     text += first ? std::string{symbol} + "  " : rail() + "  ";
-    text += part;
+    text.append(r.before).append(r.text).append(r.after);
     text += "\n";
     first = false;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   write_raw(text);
 }
@@ -91,6 +153,21 @@
   return n;
 }
 
+// Shortens a text to a single row of at most `room` columns. A cut at the width or at the first
+// '\n' is marked with "…", which takes one of those columns.
+std::string clip(std::string_view s, std::size_t room) {
+  if (s.find('\n') == std::string_view::npos && width(s) <= room) return std::string{s};
+  std::size_t end = 0, used = 0;
+  bool esc = false, styled = false;
+  for (; end < s.size() && s[end] != '\n'; ++end) {
+    const unsigned char c = static_cast<unsigned char>(s[end]);
+    if (c == 0x1b) esc = styled = true;
+    else if (esc) esc = c != 'm';
+    else if ((c & 0xC0) != 0x80 && ++used == room) break;
+  }
+  return std::string{s.substr(0, end)} + "…" + (styled ? kReset : "");
+}
+
 }  // namespace
 
 std::string Style::cyan(std::string_view s) { return wrap("36", s); }
@@ -107,19 +184,12 @@
 void error(std::string_view message) { line(wrap("31", "■"), message); }
 
 void note(std::string_view text, std::string_view title) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  // w is at least the title width plus one and at least the widest line, so the unsigned
+  const std::vector<Row> rows = layout(text, room_beside(6));
+  // w is at least the title width plus one and at least the widest text row, so the unsigned
   // subtractions below cannot wrap. Every row spans w + 6 columns: title "Update" (6) over a
   // widest line of 18 gives w = 18, 13 dashes after the title and rows of 24.
   std::size_t w = width(title) + 1;
-  for (auto l : lines) w = std::max(w, width(l));
+  for (const Row& r : rows) w = std::max(w, width(r.text));
   auto repeat = [](std::string_view s, std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
@@ -128,8 +198,11 @@
   std::string out = rail() + "\n";
   out += wrap("32", "◇") + "  " + std::string{title} + " " + wrap("90", repeat("─", w + 1 - width(title)) + "╮") + "\n";
   out += rail() + std::string(w + 4, ' ') + rail() + "\n";
-  for (auto l : lines)
-    out += rail() + "  " + std::string{l} + std::string(w - width(l) + 2, ' ') + rail() + "\n";
+  for (const Row& r : rows) {
+    out += rail() + "  ";
+    out.append(r.before).append(r.text).append(r.after);
+    out += std::string(w - width(r.text) + 2, ' ') + rail() + "\n";
+  }
   out += rail() + std::string(w + 4, ' ') + rail() + "\n";
   out += wrap("90", "├" + repeat("─", w + 4) + "╯") + "\n";
   write_raw(out);
@@ -163,7 +236,9 @@
   impl_->thread = std::thread([impl = impl_] {
     static constexpr const char* kFrames[] = {"◒", "◐", "◓", "◑"};
     for (int i = 0; impl->running; ++i) {
-      write_raw("\r" + wrap("35", kFrames[i % 4]) + "  " + impl->message);
+      // "\r" only returns to the start of the current row, so a frame must not spill onto a second
+      // one. The 4 columns are the symbol, two spaces and a free last column for the cursor.
+      write_raw("\r" + wrap("35", kFrames[i % 4]) + "  " + clip(impl->message, room_beside(4)));
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
   });
@@ -176,6 +251,7 @@
     // can last one 80 ms frame.
     impl_->running = false;
     impl_->thread.join();
+    // Frames are clipped to one row where the width is known, so clearing that row is enough.
     write_raw("\r\x1b[2K");
   }
   write_raw(wrap("32", "◇") + "  " + std::string{final_message} + "\n");
@@ -194,8 +270,8 @@
   std::lock_guard lk(s.m);
   s.out = out;
   s.colour = colour;
-  // Turns off spinner animation and clear_screen, and stays false even when the stream is set back
-  // to stdout. The caller keeps ownership of the stream.
+  // Turns off spinner animation, clear_screen and fitting to the terminal width, and stays false
+  // even when the stream is set back to stdout. The caller keeps ownership of the stream.
   s.tty = false;
 }
 
